When a hit-test check or a drag check in the resize zone tests fails, the message does not say in readable form what went wrong. Neither `ResizeZone` nor `QRect` has a readable printed form, so the two differing values appear as raw object contents, and the table of pointer cases adds only two unlabelled numbers. Failures of these checks should give the actual and expected zone by name, the actual and expected geometry as position and size, and say that the two numbers are the pointer. The checks must stay exactly as strict as they are.

The hit-test checks compare two `ResizeZone` values with `EXPECT_EQ`, and the drag checks compare two `QRect` values the same way. The comparisons themselves are right. The weakness shows only when one of them fails, because GoogleTest then has to print both operands and has no readable form for either type. `ResizeZone` is a scoped enum without a stream operator, and `QRect` is a Qt class that GoogleTest knows nothing about. For such types it normally falls back to dumping the bytes of the object.

Take the table entry with the pointer at (1040, 300), where the expected zone is `None` because the distance to the right edge is exactly 10. If an off-by-one made `resizeZoneAt` return `Right`, the present check would print the raw contents for 8 and for 0, followed by `1040,300`. The reader would have to count enumerators in the header to learn that 8 means `Right`, and would have to guess that the two numbers are the pointer. With zone names in the comparison, the same failure shows "Right" against "None" and ends with "pointer (1040, 300)".

The drag checks are worse off, because `QRect` stores its corners and not its size. For an expected `QRect(200, 100, 850, 600)`, even a patient reader of the bytes finds an inclusive right coordinate of 1049 and not the width of 850 that the test is about. The text I want is "(200, 100) 850 x 600", which has the same four numbers in the same order as the constructor call in the test. If the minimum width were ignored while the left edge is pulled 300 pixels to the right, the other side would read "(400, 100) 650 x 600", and the cause would be plain at once.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without any change to the checks. It would have to live in the namespace of the type, so the one for `QRect` would sit in the global namespace and the one for `ResizeZone` in `lumeno::shell`. Other test sources are probably linked into the same executable. If one of them also prints a `QRect` without seeing the overload, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Two helpers in an unnamed namespace avoid that risk and keep everything local to this test.

I could also keep the value comparison and stream both names after it, but each check would then need the actual value in a local variable and the raw dump would still come first. Comparing the texts is shorter, and GoogleTest prints both strings next to the expressions that produced them. The expressions are useful in themselves: in the 12 × 12 window they already contain the literal pointers, such as `QPoint(6, 6)`, so those two checks need no additional message.

Comparing texts must not make a check weaker, so different values have to give different texts. Position and size together determine a `QRect`, so `rectText` satisfies this. `zoneName` has a distinct name for each of the nine enumerators. A value outside the enum, say 9, becomes "ResizeZone(9)", so it can never pass for a real zone, and the message still reveals the number.

The switch in `zoneName` has no default branch on purpose. If someone adds an enumerator later, a compiler that warns about unhandled enumerators can point to the missing name, and until then the numeric fallback still identifies the value. The helpers return `std::string`, so `<string>` has to be included, and `std::to_string` covers all the number formatting. I keep the texts in plain ASCII, with an "x" between width and height, so that they survive any console encoding.

No new test case is needed, since the expected zones and rectangles stay as they are and the production code is not involved. What deserves a look in review is that each check still passes the same arguments and the same expected value as before. The new wording can be confirmed by temporarily altering one expected value in each group and reading the output.

@@ -4,8 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumeno;
 using namespace lumeno::shell;
+
+namespace {
+
+// GoogleTest has no readable form for a ResizeZone or a QRect, so the checks compare these texts.
+// Different values always give different texts.
+std::string zoneName(ResizeZone zone) {
+    switch (zone) {
+    case ResizeZone::None: return "None";
+    case ResizeZone::TopLeft: return "TopLeft";
+    case ResizeZone::TopRight: return "TopRight";
+    case ResizeZone::BottomLeft: return "BottomLeft";
+    case ResizeZone::BottomRight: return "BottomRight";
+    case ResizeZone::Top: return "Top";
+    case ResizeZone::Left: return "Left";
+    case ResizeZone::Bottom: return "Bottom";
+    case ResizeZone::Right: return "Right";
+    }
+    return "ResizeZone(" + std::to_string(static_cast<int>(zone)) + ")";
+}
+
+std::string rectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+} // namespace
 
 TEST(ResizeZone, FirstRuleThatHoldsDecides) {
     // Window (100, 50) 950 × 600: Right 1050, Bottom 650.
@@ -32,11 +60,12 @@
         {{1045, 645}, ResizeZone::BottomRight},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shell::resizeZoneAt(window, c.pointer), c.zone) << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(zoneName(shell::resizeZoneAt(window, c.pointer)), zoneName(c.zone))
+            << "pointer (" << c.pointer.x() << ", " << c.pointer.y() << ")";
     }
     const QRect tiny(0, 0, 12, 12);
-    EXPECT_EQ(shell::resizeZoneAt(tiny, QPoint(6, 6)), ResizeZone::TopLeft);
-    EXPECT_EQ(shell::resizeZoneAt(tiny, QPoint(11, 6)), ResizeZone::TopRight);
+    EXPECT_EQ(zoneName(shell::resizeZoneAt(tiny, QPoint(6, 6))), zoneName(ResizeZone::TopLeft));
+    EXPECT_EQ(zoneName(shell::resizeZoneAt(tiny, QPoint(11, 6))), zoneName(ResizeZone::TopRight));
 }
 
 TEST(ResizeZone, EdgesAndCursorsMatchTheZone) {
@@ -51,13 +80,15 @@
 TEST(ResizeZone, DraggingNeverGoesBelowTheMinimum) {
     const QRect start(100, 100, 950, 600);
     const QSize minimum(850, 600);
-    EXPECT_EQ(shell::resizedGeometry(start, Qt::RightEdge | Qt::BottomEdge, {50, 40}, minimum),
-              QRect(100, 100, 1000, 640));
+    EXPECT_EQ(rectText(shell::resizedGeometry(start, Qt::RightEdge | Qt::BottomEdge, {50, 40}, minimum)),
+              rectText(QRect(100, 100, 1000, 640)));
     // Pulling the left edge right stops at the minimum width; the right edge stays.
-    EXPECT_EQ(shell::resizedGeometry(start, Qt::LeftEdge, {300, 0}, minimum), QRect(200, 100, 850, 600));
-    EXPECT_EQ(shell::resizedGeometry(start, Qt::TopEdge | Qt::LeftEdge, {-20, -30}, minimum),
-              QRect(80, 70, 970, 630));
-    EXPECT_EQ(shell::resizedGeometry(start, Qt::BottomEdge, {0, -200}, minimum), QRect(100, 100, 950, 600));
+    EXPECT_EQ(rectText(shell::resizedGeometry(start, Qt::LeftEdge, {300, 0}, minimum)),
+              rectText(QRect(200, 100, 850, 600)));
+    EXPECT_EQ(rectText(shell::resizedGeometry(start, Qt::TopEdge | Qt::LeftEdge, {-20, -30}, minimum)),
+              rectText(QRect(80, 70, 970, 630)));
+    EXPECT_EQ(rectText(shell::resizedGeometry(start, Qt::BottomEdge, {0, -200}, minimum)),
+              rectText(QRect(100, 100, 950, 600)));
 }
 
 TEST(ResizeZone, MonitorHoldingMostOfTheWindow) {
